The published-example test and the length-sweep test each write out the same pair of digest checks, whole and piecewise, and choose the whole-message piece size differently. State that pair once so both tests agree on what "whole" means. Checks must stay as strict, and failures must still identify the case.

Two tests make the same pair of checks: the digest of a message hashed whole, then the digest of the same message in smaller pieces, both against one expected string. They disagree on how to ask for the whole message. The loop over cases passes 64, which is only right because those messages are short. The length sweep passes length == 0 ? 1 : length, so the test body has to handle the empty message itself. The first loop also calls bytesOf twice for each message.

I want one helper, expectDigest, that takes the data, the expected digest, the smaller piece size and a label. It derives the whole-message size from the data and falls back to 1 when the data is empty, because sha1Hex probably cannot step by zero. Giving sha1Hex a special meaning for zero would also remove the conditional, but both tests would still repeat the pair of checks. The helper uses EXPECT_EQ, so a failure of the whole-message check does not hide the piecewise one.

The inputs keep their meaning. The 56-letter example is hashed today with piece sizes 64 and 1; it will be hashed with 56 and 1, and 64 and 56 both cover the message in a single step. The empty message gets 64 and 1 today and will get 1 both times, with the same expected digest. In the sweep, length 25 keeps sizes 25 and 13, and length 0 keeps 1 and 1.

What does change is the failure output. The reported source line will be inside the helper, so the label has to identify the case: the quoted message in one test, the length in the other. The piecewise check will also print the piece size, so "length 25 in pieces" becomes "length 25 in pieces of 13", and "bytewise" becomes "in pieces of 1". The expected values need no change, and the sweep still takes its own from opensslHex.

@@ -42,6 +42,16 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Checks data hashed whole, and again in steps of pieceSize, against one expected digest. The label
+// names the case in a failure. Empty data takes no step, but its piece size must still not be zero.
+void expectDigest(const std::vector<uint8_t>& data, const std::string& expected, size_t pieceSize,
+                  const std::string& label)
+{
+    const size_t whole = data.empty() ? 1 : data.size();
+    EXPECT_EQ(sha1Hex(data, whole), expected) << label;
+    EXPECT_EQ(sha1Hex(data, pieceSize), expected) << label << " in pieces of " << pieceSize;
+}
+
 struct StandardCase {
     std::string message;
     std::string digest;
@@ -54,10 +64,8 @@
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(sha1Hex(bytesOf(c.message), 64), c.digest) << '"' << c.message << '"';
-        EXPECT_EQ(sha1Hex(bytesOf(c.message), 1), c.digest) << '"' << c.message << "\" bytewise";
-    }
+    for (const auto& c : cases)
+        expectDigest(bytesOf(c.message), c.digest, 1, '"' + c.message + '"');
 }
 
 TEST(Sha1Test, MillionLetterAInPiecesOfEveryShape)
@@ -79,11 +87,9 @@
         std::vector<uint8_t> data(length);
         for (auto& b : data)
             b = static_cast<uint8_t>(rng());
-        const std::string expected = opensslHex(data);
-        EXPECT_EQ(sha1Hex(data, length == 0 ? 1 : length), expected) << "length " << length;
         // The piece size cycles from 1 to 13 with the length: length 25 goes in pieces of 13,
         // length 26 bytewise.
-        EXPECT_EQ(sha1Hex(data, 1 + length % 13), expected) << "length " << length << " in pieces";
+        expectDigest(data, opensslHex(data), 1 + length % 13, "length " + std::to_string(length));
     }
 }
 
